A command line that carries `--attrib-ornt2`, `--thumbnail` or `--backup-log` but puts the remote before a local path is currently chosen as a restore, and the upload option is silently ignored. Someone who swaps the two arguments of a log upload therefore asks to send a file and gets a run that treats that file as the restore target. Such a command line should be refused as malformed. Whenever a command line with one of these options is malformed, the choice should also carry that option, so that messages can name it. Plain backups, plain restores and correctly shaped uploads must stay as they are.

`chooseOperation` decides between backup and restore by the position of the remote among the positionals. If the remote is last, it returns `backupOrUpload(commandLine)`, which looks through `kUploads` for an upload option and falls back to `OperationKind::Backup`. If the remote is the one before last, it returns `OperationKind::Restore` with an empty option and never looks at `kUploads`. The upload options therefore matter in only one of the two shapes.

That contradicts the meaning of the kinds. `OperationKind::Restore` is documented as having no operation option, and the three uploads are documented as shaped like a backup. Take `--backup-log user@server::home/logs /tmp/run.log`. The remote is at index 0 of two positionals, so the present code returns `Restore` with an empty option. The caller asked to send `/tmp/run.log`, but the run probably writes to that path instead. A swapped argument pair is an easy mistake, and here it reverses the direction of the transfer without a word.

The new code returns `Malformed` with `--backup-log` as the option for that same input. With the order corrected, `--backup-log /tmp/run.log user@server::home/logs` still gives `LogUpload` with `--backup-log`, because the remote is last and the lookup in `kUploads` is the same as before. Without the upload option, the remote followed by a local path is still `Restore` with an empty option.

I considered treating the swapped form as the upload it names. That would mean guessing which positional is the source, and whatever handles the upload probably relies on the remote being last. I also considered `NotProvided`, but that kind means an operation the engine knows and does not carry out, which is untrue of these uploads. `Malformed` fits, since the arguments do not have the shape the option requires. Checking `kUploads` before looking at the positionals is no better, because a `--thumbnail` run without any remote would then be chosen as `ThumbnailUpload`.

The final fallback has a smaller gap of the same sort. `--thumbnail /pictures/a.jpg` has no usable remote, and today it gives `Malformed` with an empty option, although `OperationChoice::option` exists for messages. It will still be `Malformed`, but the option will be `--thumbnail`. Both refusals go through one helper, so they report the option in the same way. A malformed command line without an upload option keeps its empty option.

The lookup itself moves into a helper that returns a `std::optional<OperationChoice>`, so the backup shape, the restore shape and the refusal share one search and one precedence. The order of `kUploads` matters here: image metadata comes first because its vector may carry the other two options as well. A restore-shaped vector with both `--attrib-ornt2` and `--thumbnail` therefore names `--attrib-ornt2`, just as a correctly shaped one is chosen as `ImageMetadata`. I include `<optional>` directly, since this code now uses it by name.

One edge case is a vector whose last two positionals both parse as remotes. The earlier one is met first, so today the result is `Restore` even with an upload option present. With the option it becomes `Malformed`, which is reasonable because such an upload has no clear local source. Without the option it remains a restore. `main.cpp` calls `chooseOperation` with the parsed command line, and neither the signature nor the set of kinds changes. Whether its message for `Malformed` already prints the option still has to be checked; if it does not, the refusal works all the same.

A test should pin down each of the three upload options with the remote before a local path, expecting `Malformed` and the matching option. It should also cover an upload option without a remote, and the precedence of `--attrib-ornt2` when it appears together with `--thumbnail`. Beside those, a plain restore, a plain backup and a correctly ordered upload should be checked for both kind and option, so that the refusal cannot spread to valid command lines.

@@ -1,4 +1,6 @@
 #include "txruvo/operations/Operation.h"
+
+#include <optional>
 
 namespace {
 
@@ -12,20 +14,44 @@
 };
 
 // Uploads shaped as a backup, by their option. Image metadata comes first:
-// its vector may carry the other two options as well.
+// its vector may carry the other two options as well. None of them goes with
+// the shape of a restore.
 const QList<QPair<QString, OperationKind>> kUploads = {
     {QStringLiteral("--attrib-ornt2"), OperationKind::ImageMetadata},
     {QStringLiteral("--thumbnail"), OperationKind::ThumbnailUpload},
     {QStringLiteral("--backup-log"), OperationKind::LogUpload},
 };
 
-OperationChoice backupOrUpload(const CommandLine &commandLine)
+// The upload that the vector's options ask for, whatever its shape.
+std::optional<OperationChoice> requestedUpload(const CommandLine &commandLine)
 {
     for (const auto &[option, kind] : kUploads) {
         if (commandLine.has(option))
-            return {kind, option};
+            return OperationChoice{kind, option};
     }
-    return {OperationKind::Backup, QString()};
+    return std::nullopt;
+}
+
+// A vector that fits no session; names the upload option it carries, if any.
+OperationChoice malformed(const CommandLine &commandLine)
+{
+    const std::optional<OperationChoice> upload = requestedUpload(commandLine);
+    return {OperationKind::Malformed, upload ? upload->option : QString()};
+}
+
+OperationChoice backupOrUpload(const CommandLine &commandLine)
+{
+    const OperationChoice backup{OperationKind::Backup, QString()};
+    return requestedUpload(commandLine).value_or(backup);
+}
+
+// An upload option contradicts the shape of a restore: the run would write to
+// the local path that it was asked to send.
+OperationChoice restoreOrMalformed(const CommandLine &commandLine)
+{
+    if (requestedUpload(commandLine))
+        return malformed(commandLine);
+    return {OperationKind::Restore, QString()};
 }
 
 // Operations that answer on standard output, by their option.
@@ -63,7 +89,7 @@
         if (i == positionals.size() - 1)
             return backupOrUpload(commandLine);
         if (i == positionals.size() - 2)
-            return {OperationKind::Restore, QString()};
+            return restoreOrMalformed(commandLine);
     }
-    return {OperationKind::Malformed, QString()};
+    return malformed(commandLine);
 }
